The lifecycle tests can change the scene in the middle of a frame only from an Update callback. Runtime promises more than that: components may be destroyed or disabled from Start, the physics step and LateUpdate too, and DestroyImmediate and LoadSceneNow are meant to be safe inside a frame. Please extend the lifecycle tests to cover destroying from each of those phases, disabling before a component's turn, destroying one component beside another, and both immediate calls made mid-frame. The component and delayed destroy tests should also check which callbacks run. Existing checks must stay.

The Hook component is how these tests change the scene while a frame is running. Today it has a single onUpdate callback and overrides only Update, so a test can act during Step from that one phase. Runtime documents a longer frame: Start, then the physics steps with FixedUpdate, then input, Update, routines and delayed destroys, LateUpdate, and finally the reclaiming of destroyed objects. A mistake in how Start, FixedUpdate or LateUpdate copes with a component that disappears cannot be provoked with the present Hook.

Some of Runtime's promises are specific to calls made inside a frame. DestroyImmediate reclaims memory at once when no engine callback is running, and otherwise when the running phase, build or callback ends. LoadSceneNow called inside a frame destroys the old objects at once and reclaims their memory at the end of the frame. The present DestroyImmediate test runs with no frame in progress, so it covers only the simple half of that contract.

I start with Hook, because the other cases depend on it. It gets four callbacks, onStart, onFixedUpdate, onUpdate and onLateUpdate, each called from the matching override. The name onUpdate stays, so the tests that assign it keep compiling. I prefer this to a separate small component for each test, because those components would differ only in which virtual function they override, and the ordering rules would be harder to compare.

Repetition needs care. The present Hook calls onUpdate in every frame until a test assigns nullptr, as the late-activation test does before its second Step. For FixedUpdate that is awkward, because one frame can hold several physics steps. A callback that destroys a raw pointer would then call Destroy on the same object twice within one Step. So each callback now runs once: RunOnce moves it out with std::exchange and then calls it.

Moving the callback out has a second benefit. While it runs, the std::function lives on the stack of RunOnce and not inside the component. In the scene load case the callback destroys the hook's own object, so it is good that the running function does not depend on that object's storage. The late-activation test no longer has to clear the callback by hand, and I drop that assignment. The second Step still runs without the callback, so its check is unaffected.

The physics phase also needs a longer frame. kDt is 1/60 s, about 0.0167 s, while Runtime's fixed step defaults to 0.02 s, so a first frame of kDt is too short to hold a physics step. I add kPhysicsDt at 0.05 s, which is more than two fixed steps, so FixedUpdate is sure to run in such a frame. Changing kDt itself would alter the frame length of every test that uses it, for no gain.

For destruction by phase, one helper builds a hook object and then a victim, lets the hook destroy the victim from a given phase in the first frame, and returns what the victim logged. The hook's object is created first, so its turn comes before the victim's. Destroying from Start gives v.OnDisable and v.OnDestroy only, because the victim's own Start has not run. From FixedUpdate and from Update the list begins with v.Start. From LateUpdate it is v.Start, v.Update, v.OnDisable, v.OnDestroy, with no v.LateUpdate. The helper also expects one object to be left after the Step, which would fail if the chosen phase never ran.

The FixedUpdate and Update lists are identical, because Recorder counts FixedUpdate without logging it. That is deliberate, since it keeps the logs independent of the number of physics steps. I do not want to change Recorder for this, so the disabling test covers the difference instead: its recorder stays alive, and its fixedUpdates counter can be read after the frame.

That disabling test has three parts. When the hook disables the recorder from Update, before the recorder's turn, the frame logs a.OnDisable and nothing else. When the recorder is enabled again outside a frame, the next Step logs a.OnEnable, a.Update and a.LateUpdate, with no second a.Start, because Start belongs before the first Update only. When the hook disables it from FixedUpdate in a 0.05 s frame, fixedUpdates keeps its earlier value and the log again holds only a.OnDisable. I enable it again outside the frame on purpose: whether a component enabled in the middle of Update still gets its turn in that same phase is not something the header settles.

Destroying a single component is checked rather thinly today. The test looks at the lookup, the component list and the object count, but it passes its log to AddRecorder and never compares it. I add a comparison right after Destroy, expecting a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy, and repeat it after the Step, so that a late or repeated callback would show. A new case puts two recorders on one object and destroys the first from the hook's Update. GetComponent must then return the second, and the second must still log its Update and LateUpdate in that frame.

The delayed destroy test checks only whether the handle is still valid. Runtime places delayed destroys after Update and before LateUpdate, so a recorder on the object can pin that position. With a delay of 0.1 s and steps of 0.02 s, the fifth scaled step is the one that destroys. Under the present lines that step only turns h null. Under the new lines, with the log cleared just before it, the step must also log exactly a.Update, a.OnDisable, a.OnDestroy. An a.LateUpdate at any point would mean that the destroy came too late.

For DestroyImmediate inside a frame, the count of objects shows when the memory goes. With a hook and a victim, ObjectCount is 2. In the hook's Update, just after the call, the handle is already null, the name can still be read and the count is still 2. By the hook's LateUpdate the Update phase has ended, so the count must be 1. Plain Destroy keeps the memory until the end of the frame, and reading the count in LateUpdate is what separates the two. In the existing test outside a frame, the count drops from 2 to 1 without any Step, and that check stays.

For LoadSceneNow inside a frame I use two registered scenes and a hook created after the first scene's object. That object therefore logs first.Update before the hook acts, and then first.OnDisable and first.OnDestroy, followed by second.Awake and second.OnEnable. It gets no first.LateUpdate, which is the visible difference from a load that waits for the end of the frame. After the Step one object is left, and the next Step logs second.Start, second.Update and second.LateUpdate.

All of these expectations rest on the documented contract of Runtime and Component and on orders that the tests already rely on, such as earlier roots running first. The one I would look at first if it failed is the count in LateUpdate, because it depends on the reclaim happening when the phase ends and not when Step ends, which is what the header says. No engine code or test support has to change. The comment at the top of the file does need correcting, because it says that changes in the middle of a frame come from a Hook's Update.

@@ -3,8 +3,9 @@
  * comparing what Recorder components log with an exact list. Adding or activating a component
  * calls Awake and OnEnable at once unless a BuildScope holds them back, while Start, Update and
  * LateUpdate wait for Step. Destroy calls OnDisable and OnDestroy at once, but the memory goes at
- * the end of the frame. Changes in the middle of a frame come from a Hook's Update, and several
- * tests clear the log after setup so that earlier callbacks don't count.
+ * the end of the frame. Changes in the middle of a frame come from a Hook, which can act in Start,
+ * FixedUpdate, Update or LateUpdate. Several tests clear the log after setup so that earlier
+ * callbacks don't count.
  */
 #include "Recorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Engine;
 using TestSupport::AddRecorder;
@@ -22,15 +24,42 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
-
-// Runs a callback in its Update, to change the scene in the middle of a frame.
+// Longer than two default physics steps of 0.02 s, so FixedUpdate is sure to run in such a frame.
+constexpr float kPhysicsDt = 0.05f;
+
+// Runs a callback in the chosen phase, to change the scene in the middle of a frame. Each callback
+// runs once and is then dropped, so it can't act on the same target again in a later physics step
+// or frame.
 struct Hook : Component {
+    std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-    void Update() override {
-        if (onUpdate)
-            onUpdate();
+    std::function<void()> onLateUpdate;
+    void Start() override { RunOnce(onStart); }
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+    static void RunOnce(std::function<void()>& callback) {
+        if (auto once = std::exchange(callback, nullptr))
+            once();
     }
 };
+
+// What a victim logs in its first frame when a Hook destroys it from the given phase. The hook's
+// object is created first, so its turn comes before the victim's.
+Lines LogOfDestroyFrom(std::function<void()> Hook::*phase) {
+    Lines log;
+    Runtime rt;
+    auto* hook = rt.CreateObject("hook")->AddComponent<Hook>();
+    auto* victim = rt.CreateObject("victim");
+    AddRecorder(victim, log, "v");
+    log.clear();
+    hook->*phase = [&] { rt.Destroy(victim); };
+    rt.Step(kPhysicsDt);
+    EXPECT_EQ(rt.ObjectCount(), 1u);
+    return log;
+}
 } // namespace
 
 TEST(Lifecycle, FullOrderAcrossFrames) {
@@ -120,6 +149,33 @@
     EXPECT_EQ(log, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(Lifecycle, DisablingDuringAFrameTakesTheComponentOutOfThatFrame) {
+    Lines log;
+    Runtime rt;
+    auto* hook = rt.CreateObject("hook")->AddComponent<Hook>();
+    auto* r = AddRecorder(rt.CreateObject("a"), log, "a");
+    rt.Step(kDt);
+    log.clear();
+    // Disabled before its own turn in Update, so neither Update nor LateUpdate follows.
+    hook->onUpdate = [&] { r->SetEnabled(false); };
+    rt.Step(kDt);
+    EXPECT_EQ(log, (Lines{"a.OnDisable"}));
+
+    // Start ran in the first frame and isn't repeated when the component is enabled again.
+    log.clear();
+    r->SetEnabled(true);
+    rt.Step(kDt);
+    EXPECT_EQ(log, (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+
+    // FixedUpdate isn't logged, so its counter shows that the physics steps left r out as well.
+    log.clear();
+    const int fixedBefore = r->fixedUpdates;
+    hook->onFixedUpdate = [&] { r->SetEnabled(false); };
+    rt.Step(kPhysicsDt);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+    EXPECT_EQ(log, (Lines{"a.OnDisable"}));
+}
+
 TEST(Lifecycle, ActivationDuringAFrameStartsOnTheNextFrame) {
     Lines log;
     Runtime rt;
@@ -133,7 +189,6 @@
     rt.Step(kDt);
     // Enabled mid-frame: OnEnable at once, no Update before its Start.
     EXPECT_EQ(log, (Lines{"late.Awake", "late.OnEnable"}));
-    hook->onUpdate = nullptr;
     rt.Step(kDt);
     EXPECT_EQ(log, (Lines{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
@@ -172,6 +227,15 @@
     EXPECT_EQ(log, (Lines{"v.OnDisable", "v.OnDestroy"}));
 }
 
+TEST(Lifecycle, DestroyFromAnyPhaseEndsTheVictimsFrameThere) {
+    // The victim keeps what it ran in earlier phases and gets nothing from the current one on.
+    EXPECT_EQ(LogOfDestroyFrom(&Hook::onStart), (Lines{"v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(LogOfDestroyFrom(&Hook::onFixedUpdate), (Lines{"v.Start", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(LogOfDestroyFrom(&Hook::onUpdate), (Lines{"v.Start", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(LogOfDestroyFrom(&Hook::onLateUpdate),
+              (Lines{"v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyTakesChildrenAndLeavesTheParent) {
     Lines log;
     Runtime rt;
@@ -202,14 +266,40 @@
     // the Step that reclaims it.
     rt.Destroy(r);
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
-    rt.Step(kDt);
+    const Lines closed{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(log, closed);
+    rt.Step(kDt);
+    // Reclaiming it calls nothing more.
+    EXPECT_EQ(log, closed);
     EXPECT_EQ(obj->Components().size(), 0u);
     EXPECT_EQ(rt.ObjectCount(), 1u);
 }
 
+TEST(Lifecycle, DestroyingAComponentDuringAFrameSparesItsNeighbour) {
+    Lines log;
+    Runtime rt;
+    auto* hook = rt.CreateObject("hook")->AddComponent<Hook>();
+    auto* obj = rt.CreateObject("a");
+    auto* x = AddRecorder(obj, log, "x");
+    auto* y = AddRecorder(obj, log, "y");
+    rt.Step(kDt);
+    log.clear();
+    Recorder* foundInsideFrame = nullptr;
+    hook->onUpdate = [&] {
+        rt.Destroy(x);
+        foundInsideFrame = obj->GetComponent<Recorder>();
+    };
+    rt.Step(kDt);
+    EXPECT_EQ(foundInsideFrame, y);
+    EXPECT_EQ(log, (Lines{"x.OnDisable", "x.OnDestroy", "y.Update", "y.LateUpdate"}));
+    EXPECT_EQ(obj->Components().size(), 1u);
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsScaledTime) {
+    Lines log;
     Runtime rt;
     auto* obj = rt.CreateObject("a");
+    AddRecorder(obj, log, "a");
     Handle<SceneObject> h(obj);
     // The delay counts scaled time. Twenty steps at scale 0 add nothing; then four steps of 0.02 s
     // reach 0.08 s, short of 0.1 s, and the fifth reaches it.
@@ -222,8 +312,11 @@
     for (int i = 0; i < 4; ++i)
         rt.Step(0.02f);
     EXPECT_TRUE(h);
+    log.clear();
     rt.Step(0.02f);
     EXPECT_FALSE(h);
+    // Delayed destroys come between Update and LateUpdate, so the last frame stops halfway.
+    EXPECT_EQ(log, (Lines{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyImmediateReclaimsAtOnce) {
@@ -233,6 +326,34 @@
     // No frame is running, so the count drops from 2 to 1 without a Step.
     rt.DestroyImmediate(obj);
     EXPECT_EQ(rt.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyImmediateDuringAFrameReclaimsWhenThePhaseEnds) {
+    Lines log;
+    Runtime rt;
+    auto* hook = rt.CreateObject("hook")->AddComponent<Hook>();
+    auto* victim = rt.CreateObject("victim");
+    AddRecorder(victim, log, "v");
+    rt.Step(kDt);
+    log.clear();
+    Handle<SceneObject> handle(victim);
+    bool nullInUpdate = false;
+    std::size_t countInUpdate = 0;
+    std::size_t countInLateUpdate = 0;
+    hook->onUpdate = [&] {
+        rt.DestroyImmediate(victim);
+        nullInUpdate = !handle;
+        countInUpdate = rt.ObjectCount();
+        // Still readable, because the Update phase is running.
+        EXPECT_EQ(victim->Name(), "victim");
+    };
+    // Plain Destroy would keep the memory until the end of the frame; here it is gone already.
+    hook->onLateUpdate = [&] { countInLateUpdate = rt.ObjectCount(); };
+    rt.Step(kDt);
+    EXPECT_TRUE(nullInUpdate);
+    EXPECT_EQ(countInUpdate, 2u);
+    EXPECT_EQ(countInLateUpdate, 1u);
+    EXPECT_EQ(log, (Lines{"v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST(Lifecycle, UpdateRunsInHierarchyOrder) {
@@ -359,6 +480,28 @@
               (Lines{"Scene 'missing' couldn't be loaded because it has not been registered"}));
 }
 
+TEST(Lifecycle, SceneLoadNowDuringAFrameReplacesObjectsAtOnce) {
+    Lines log;
+    Runtime rt;
+    rt.RegisterScene("one", [&](Runtime& r) { AddRecorder(r.CreateObject("first"), log, "first"); });
+    rt.RegisterScene("two", [&](Runtime& r) { AddRecorder(r.CreateObject("second"), log, "second"); });
+    rt.LoadSceneNow("one");
+    rt.Step(kDt);
+    log.clear();
+    // The hook comes after first, so first has had its Update but never reaches LateUpdate. The
+    // hook's own object is destroyed here too, while its callback is still running.
+    auto* hook = rt.CreateObject("hook")->AddComponent<Hook>();
+    hook->onUpdate = [&] { rt.LoadSceneNow("two"); };
+    rt.Step(kDt);
+    EXPECT_EQ(rt.ActiveSceneName(), "two");
+    EXPECT_EQ(log, (Lines{"first.Update", "first.OnDisable", "first.OnDestroy", "second.Awake",
+                          "second.OnEnable"}));
+    EXPECT_EQ(rt.ObjectCount(), 1u);
+    log.clear();
+    rt.Step(kDt);
+    EXPECT_EQ(log, (Lines{"second.Start", "second.Update", "second.LateUpdate"}));
+}
+
 TEST(Lifecycle, TagsMustBeDefined) {
     Runtime rt;
     LogCapture capture;
